The spectrogram repaint tests can pass without proving what they claim. The Static check looks at the median width of the repaints, so strips that skip columns go unnoticed there. The comparison with a whole repaint accepts a picture of one flat colour, and the cross-hair test passes when no cross hair is drawn. The freeze test does not check that painting resumes, or that auto-freeze lets a playing host paint on. Tighten these tests so that each of these faults fails, in 1x and 2x for the sweep, without dropping any existing check.

These tests exist because the view repaints only the parts of itself that changed. That optimisation fails quietly: a column that is not repainted keeps its old pixels, and nobody notices until the picture looks wrong. So a test here is worth only as much as the faults it can reject, and several of the present checks reject fewer than their names suggest.

The weakest one is the Static half of the test that compares Scroll with Static. `RecordingView` stores `g.getClipBounds()` for each paint, and the test takes the median width and requires it to be below an eighth of the view. That shows that most repaints are narrow. It says nothing about where they are, whether they follow one another, or whether they ever reach the whole view.

Take a view 400 columns wide that paints columns 100 to 103 and then 108 to 111. Both areas are 4 wide, and 4 is below 50, so the present check is content although columns 104 to 107 were skipped. In the new check the first paint leaves the sweep at column 104. The second paint contains neither column 103 nor column 104, so the check fails and names the paint and the column.

The bounds alone cannot support such a check, because of the wrap. When a run covers columns 398 and 399 and then 0 and 1, its clip bounds are 0 to 400, which looks the same as a repaint of the whole view. The present comment admits this by saying that a wrap may join its two ends. I therefore want the exact columns, which `Graphics::clipRegionIntersects` can answer one column at a time inside the bounds. A `juce::SparseSet<int>` holds them as ranges, so the wrapped run has two ranges and 4 columns, not 400.

With exact columns the rule for a sweep is short. Each partial paint is one run, or two ranges that touch the left and right edges of the view, and it goes on where the previous one ended. For both shapes the end of the run is the end of the first range, so a wrapped paint needs no special case there. An end at the right edge continues at column 0, which the modulo by the width takes care of.

I accept either the column after the previous run or that run's last column. In 2x rendering the image has two columns per view column, so a run can end in the middle of a view column, and the next run then has to paint that view column again. If the next run were very short, it might paint only that shared column. Demanding the following column alone would make the test depend on how the vertical blanks happen to fall.

A paint of the whole width carries no position, so it resets the tracking instead of failing. A late repaint after a resize or a long stall on a busy machine can legitimately produce one. To keep this from becoming a loophole, whole-width paints do not count towards coverage: partial paints together must reach each column before the time-out. A view that always repainted everything would therefore time out at 0 columns. Waiting for coverage is also safer than playing for a fixed time, since sanitizer builds run several times slower.

I run this check at widths 400 and 331, in 1x and in 2x. The odd width matters because it gives a right edge that does not coincide with a multiple of the usual run lengths. Each combination plays for a while first, so that the repaint caused by the new size or rendering is normally over before recording starts.

The pixel comparison has a different gap. `screenShowsWholeRepaint` succeeds when the screen and the snapshot agree, and two entirely black images agree perfectly. If the tones stopped reaching the image, each comparison of the sweep test would still pass. After a successful match I now also look for any pixel that differs from the one at the top-left corner, using `findInk`, which the test support already offers. I place this check in the function that freezes after playing and not in `screenMatchesWholeRepaint`, because the cross-hair test uses the latter after switching rendering while frozen, and what the picture holds then is a separate question.

The cross-hair test has the same flaw. It presses, drags and releases, and each time compares the screen with a whole repaint. If `mouseDown` drew nothing at all, both images would lack the cross hair and all the comparisons would pass. Now I take a snapshot before each step and require that pressing and dragging change at least one pixel. Together with the existing match, this means that the change is on screen too. I make no such demand of the release, since whether the cross hair always disappears then still has to be checked against the view's own code.

The freeze test asserts that no paint arrives for a second, then lifts the freeze and plays on without looking. A view that stopped for good at the first freeze would even make the second case, auto-freeze, pass more easily. After lifting each freeze I wait until a paint arrives. I use `pumpMessagesUntil` with the usual time-out and leave the `playFor (0.3)` after it, so the next case still starts from a playing view.

Auto-freeze also needs its opposite case. The processor describes it as active when the option is on and the host is not playing, yet only the stopped transport is exercised. A separate test reports a playing transport, switches auto-freeze on, and expects the sweep to run across the view and `isAutoFreezeActive` to be false. It sets the transport before `showAndPlay`, because the harness keeps that flag as a plain `std::optional<bool>`, and changing it while the feeder thread reads it would be a data race.

I considered asserting a maximum width for each Static paint instead of the median. That would be simpler, but a busy message thread can merge several ticks into one wider repaint that is entirely correct. Position and continuity hold regardless of load, so they make the better strict rule, and the median stays as the measure of economy on the same bounds and with the same limit as today.

What remains is bookkeeping. The list of areas becomes a list of paints with bounds and columns, and clearing it also has to clear the accumulated coverage, so one function does both. Snapshots go through `paint` as well and are recorded, but they cover the whole width, so they never add to the coverage. The Scroll half keeps its comparison with the local bounds and additionally expects the full number of columns, because bounds alone could hide a gap in the middle.

@@ -31,19 +31,51 @@
 // and paint its image.
 constexpr int settleMs = isSanitizedBuild ? 1000 : 300;
 
-/** The view, noting where each paint reaches it. */
+/** The view, noting where each paint reaches it: the bounds, and the very columns inside them. A
+    sweep that wraps within a tick paints both ends of the view and nothing in between, which the
+    bounds alone cannot tell from a paint of the whole view.
+*/
 class RecordingView : public pavo::SpectrogramComponent
 {
 public:
+    struct Paint
+    {
+        juce::Rectangle<int> area;
+        juce::SparseSet<int> columns;
+    };
+
     using SpectrogramComponent::SpectrogramComponent;
 
     void paint (juce::Graphics& g) override
     {
-        paintedAreas.push_back (g.getClipBounds());
+        auto& painted = paints.emplace_back();
+        painted.area = g.getClipBounds();
+
+        for (int x = painted.area.getX(); x < painted.area.getRight(); ++x)
+        {
+            if (g.clipRegionIntersects ({ x, 0, 1, getHeight() }))
+                painted.columns.addRange ({ x, x + 1 });
+        }
+
+        if (painted.columns.size() < getWidth())
+        {
+            for (int i = 0; i < painted.columns.getNumRanges(); ++i)
+                columnsPaintedInParts.addRange (painted.columns.getRange (i));
+        }
+
         SpectrogramComponent::paint (g);
     }
 
-    std::vector<juce::Rectangle<int>> paintedAreas;
+    void forgetPaints()
+    {
+        paints.clear();
+        columnsPaintedInParts.clear();
+    }
+
+    std::vector<Paint> paints;
+
+    // What the paints of less than the whole width have reached together.
+    juce::SparseSet<int> columnsPaintedInParts;
 };
 } // namespace
 
@@ -84,7 +116,7 @@
         if (! window.waitUntilMapped())
             return ::testing::AssertionFailure() << "the window never showed";
 
-        if (! pumpMessagesUntil ([this] { return ! processor->isDisplayInactive() && ! view.paintedAreas.empty(); }, timeoutMs))
+        if (! pumpMessagesUntil ([this] { return ! processor->isDisplayInactive() && ! view.paints.empty(); }, timeoutMs))
             return ::testing::AssertionFailure() << "the view never became active";
 
         return ::testing::AssertionSuccess();
@@ -112,12 +144,77 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Freezes, compares the view on screen with a whole repaint of it, and plays on. */
+    /** Waits until a Static sweep has painted its way across the view, part by part, then checks
+        the paints on the way: each reaches from top to bottom, is one run of columns (which may
+        wrap around the right edge), and goes on where the one before it ended.
+    */
+    ::testing::AssertionResult repaintsFollowTheSweep()
+    {
+        const auto width = view.getWidth();
+        view.forgetPaints();
+
+        if (! pumpMessagesUntil ([&] { return view.columnsPaintedInParts.size() == width; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the sweep painted only " << view.columnsPaintedInParts.size() << " of " << width << " columns";
+
+        // The column after the last run, 1 ... width; -1 while it is not known.
+        auto sweepEnd = -1;
+
+        for (size_t i = 0; i < view.paints.size(); ++i)
+        {
+            const auto& [area, columns] = view.paints[i];
+
+            if (area.getY() != 0 || area.getHeight() != view.getHeight())
+                return ::testing::AssertionFailure() << "paint " << i << " reached only the rows from " << area.getY() << " to " << area.getBottom();
+
+            // A paint of the whole view does not tell where the sweep stands.
+            if (columns.size() == width)
+            {
+                sweepEnd = -1;
+                continue;
+            }
+
+            const auto wraps = columns.getNumRanges() == 2 && columns.getRange (0).getStart() == 0 && columns.getRange (1).getEnd() == width;
+
+            if (columns.getNumRanges() != 1 && ! wraps)
+                return ::testing::AssertionFailure() << "paint " << i << " fell into " << columns.getNumRanges() << " separate runs";
+
+            // In 2x rendering a run may end inside a column of the view, which the next one then
+            // paints again: it may start with the last column as well as with the one after it.
+            if (sweepEnd >= 0 && ! columns.contains (sweepEnd - 1) && ! columns.contains (sweepEnd % width))
+                return ::testing::AssertionFailure() << "paint " << i << " starts at column " << columns.getRange (wraps ? 1 : 0).getStart()
+                                                     << ", but the sweep stood at " << sweepEnd;
+
+            // The left range of a run that wraps is its later part.
+            sweepEnd = columns.getRange (0).getEnd();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::Image paintWhole()
+    {
+        return view.createComponentSnapshot (view.getLocalBounds());
+    }
+
+    /** Whether the picture holds more than one colour: two blank pictures would always match. */
+    bool pictureShowsSomething()
+    {
+        const auto whole = paintWhole();
+        return ! findInk (whole, whole.getBounds(), whole.getPixelAt (0, 0)).isEmpty();
+    }
+
+    /** Freezes, compares the view on screen with a whole repaint of it, makes sure that there was
+        a picture to compare, and plays on.
+    */
     ::testing::AssertionResult screenShowsWholeRepaint (const std::string& when)
     {
         processor.setParameter (ids::freeze, 1.0f);
         auto still = waitUntilStill();
         auto result = still ? screenMatchesWholeRepaint (when) : still << " (" << when << ")";
+
+        if (result && ! pictureShowsSomething())
+            result = ::testing::AssertionFailure() << "the picture is blank (" << when << ")";
+
         processor.setParameter (ids::freeze, 0.0f);
         return result;
     }
@@ -125,7 +222,7 @@
     ::testing::AssertionResult screenMatchesWholeRepaint (const std::string& when)
     {
         const auto screen = desktop::captureWindow (window, view.getBounds());
-        const auto whole = view.createComponentSnapshot (view.getLocalBounds());
+        const auto whole = paintWhole();
 
         if (! screen.isValid())
             return ::testing::AssertionFailure() << "the screen could not be read (" << when << ")";
@@ -212,18 +309,34 @@
         processor.setParameter (ids::autoFreeze, c.autoFreeze ? 1.0f : 0.0f);
         ASSERT_TRUE (waitUntilStill()) << c.what;
 
-        view.paintedAreas.clear();
+        view.forgetPaints();
         const auto ticks = processor->displayTick.tick.load();
         pumpMessages (1000);
 
         // The vertical blanks go on pacing the image thread; only the painting stops.
         EXPECT_GT (processor->displayTick.tick.load() - ticks, 20) << c.what;
-        EXPECT_EQ (view.paintedAreas.size(), 0u) << c.what;
-
+        EXPECT_EQ (view.paints.size(), 0u) << c.what;
+
+        // Once let go, the picture moves again.
+        view.forgetPaints();
         processor.setParameter (ids::freeze, 0.0f);
         processor.setParameter (ids::autoFreeze, 0.0f);
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return ! view.paints.empty(); }, timeoutMs)) << "no longer " << c.what;
         playFor (0.3);
     }
+}
+
+TEST_F (SpectrogramRepaint, AutoFreezePaintsOnWhileTheHostPlays)
+{
+    // Set before the feeder's thread starts to read it.
+    processor.setTransport (true);
+    processor.setParameter (ids::drawMode, 0.0f);
+    processor.setParameter (ids::autoFreeze, 1.0f);
+    ASSERT_TRUE (showAndPlay());
+    playFor (0.3);
+
+    EXPECT_TRUE (repaintsFollowTheSweep());
+    EXPECT_FALSE (processor->isAutoFreezeActive());
 }
 
 TEST_F (SpectrogramRepaint, TheCrossHairFollowsTheMouseWhileFrozen)
@@ -241,12 +354,13 @@
     {
         const char* what;
         std::function<void()> action;
+        bool movesCrossHair;
     };
 
     const Step steps[] = {
-        { "pressed", [&] { view.mouseDown (makeMouseEvent (view, pressed, pressed, leftButton)); } },
-        { "dragged", [&] { view.mouseDrag (makeMouseEvent (view, pressed, dragged, leftButton)); } },
-        { "released", [&] { view.mouseUp (makeMouseEvent (view, pressed, dragged)); } },
+        { "pressed", [&] { view.mouseDown (makeMouseEvent (view, pressed, pressed, leftButton)); }, true },
+        { "dragged", [&] { view.mouseDrag (makeMouseEvent (view, pressed, dragged, leftButton)); }, true },
+        { "released", [&] { view.mouseUp (makeMouseEvent (view, pressed, dragged)); }, false },
     };
 
     // In 2x rendering the bars are half a pixel thick, drawn between whole pixels.
@@ -257,9 +371,34 @@
 
         for (const auto& step : steps)
         {
+            const auto when = std::string (highResolution ? "2x, " : "1x, ") + step.what;
+            const auto before = paintWhole();
             step.action();
             pumpMessages (settleMs);
-            EXPECT_TRUE (screenMatchesWholeRepaint (std::string (highResolution ? "2x, " : "1x, ") + step.what));
+            EXPECT_TRUE (screenMatchesWholeRepaint (when));
+
+            // The frozen picture stands still, so only the cross hair can make a difference.
+            if (step.movesCrossHair)
+                EXPECT_GT (countDifferentPixels (before, paintWhole()), 0) << when;
+        }
+    }
+}
+
+TEST_F (SpectrogramRepaint, StaticRepaintsFollowTheSweepAcrossTheView)
+{
+    processor.setParameter (ids::drawMode, 0.0f);
+    ASSERT_TRUE (showAndPlay());
+
+    for (const auto highResolution : { false, true })
+    {
+        for (const auto width : { 400, 331 })
+        {
+            view.setHighResolution (highResolution);
+            view.setSize (width, 250);
+
+            // The new size repaints the whole view: let that pass first.
+            playFor (0.3);
+            EXPECT_TRUE (repaintsFollowTheSweep()) << (highResolution ? "2x, " : "1x, ") << width << " columns";
         }
     }
 }
@@ -273,24 +412,27 @@
         processor.setParameter (ids::drawMode, scroll ? 1.0f : 0.0f);
         playFor (0.3);
 
-        view.paintedAreas.clear();
+        view.forgetPaints();
         pumpMessages (1000);
-        auto areas = view.paintedAreas;
+        auto paints = view.paints;
         const auto what = scroll ? "Scroll" : "Static";
-        ASSERT_GT (areas.size(), 10u) << what;
+        ASSERT_GT (paints.size(), 10u) << what;
 
         if (scroll)
         {
-            for (const auto& area : areas)
-                EXPECT_EQ (area, view.getLocalBounds()) << what;
+            for (const auto& painted : paints)
+            {
+                EXPECT_EQ (painted.area, view.getLocalBounds()) << what;
+                EXPECT_EQ (painted.columns.size(), view.getWidth()) << what;
+            }
 
             continue;
         }
 
         // About four columns a tick; a sweep that wraps within a tick may join its two ends.
-        std::nth_element (areas.begin(), areas.begin() + (std::ptrdiff_t) areas.size() / 2, areas.end(),
-                          [] (const auto& a, const auto& b) { return a.getWidth() < b.getWidth(); });
-        EXPECT_LT (areas[areas.size() / 2].getWidth(), view.getWidth() / 8) << what;
+        std::nth_element (paints.begin(), paints.begin() + (std::ptrdiff_t) paints.size() / 2, paints.end(),
+                          [] (const auto& a, const auto& b) { return a.area.getWidth() < b.area.getWidth(); });
+        EXPECT_LT (paints[paints.size() / 2].area.getWidth(), view.getWidth() / 8) << what;
     }
 }
 
